The set of changes recorded for a function misses variables when a write target is a conditional or a comma expression. After `(c ? r : s).f = 1` or `(n, r).f = 2`, the record variables that may change are not recorded, although `r.f = 1` does record `r`. A plain conditional target such as `(c ? a : b) = 1` should likewise count as changing both variables. The same should hold when such an expression is passed to a non-constant reference parameter. The set is meant to hold every symbol the body may write, so a missing variable makes a call look harmless when it is not.

`collect` fills the set in two steps. `collectPossibleWrites` records the symbol that a target designates, and a local helper then adds the record variable when the target goes through a member, because there the designated symbol is the field's, which no one else holds. The helper walks down from the target while the node is `nodeMember` or `nodeIndex`, and it inserts the symbol only if it passed a member and stopped at a `nodeIdentifier`. Any other node kind ends the walk with nothing inserted.

That is too narrow for targets with a conditional or a comma inside. For `(c ? r : s).f = 1` the walk starts at the member, sets `member` to true, steps to the `nodeInlineIf` and stops. The kind is not `nodeIdentifier`, so the helper returns and neither `r` nor `s` is inserted. For `(n, r).f = 2` it stops at the `nodeComma` in the same way, and `r` is lost.

A conditional is a problem even without a member. With `(c ? a : b) = 1` the loop body never runs, `member` stays false and the helper adds nothing. What remains is whatever `collectPossibleWrites` finds. `getSymbol` returns a single `symbol_t`, so at most one of the two variables is probably recorded that way. The class promises every symbol the body may write, so both branches belong in the set, whichever one is taken at run time.

A conditional has two roots, so a loop with one cursor no longer fits, and I make the helper recursive with a switch on the kind. The `member` flag becomes a parameter, `indirect`, which says whether the designated symbol may differ from the variable below. A member sets it to true, an index passes it on, a comma passes it on to its right operand, and a conditional sets it to true for both branches. An identifier is inserted only if the flag is true. The condition of a conditional and the left operand of a comma are not part of the target, so the helper does not descend into them. Writes inside them are still found, because the enclosing walk visits every child of every node.

With the new lines, `(c ? r : s).f = 1` adds `r` and `s`, and `(c ? a : b) = 1` adds `a` and `b`. `(n, r).f = 2` adds `r` and leaves `n` alone. A plain `n = 1` still adds nothing here, since `indirect` starts as false and `collectPossibleWrites` already covers that case. `r.f` and `a[i].f` give `r` and `a` as before.

I considered giving assignments and increments a case as well, since `(r = s).f = 1` has an assignment under the member. It is not needed. The walk visits the inner assignment as a node of its own, and the variable it writes is the same one the outer write reaches. Changing `getSymbol` instead would not help, because it can name only one symbol, and other code relies on its answer.

Arguments bound to reference parameters go through the same helper, so `f(c ? r : s)` with a non-constant reference parameter now adds both variables. The prefix test in front of that call is unchanged, so arguments passed by value or by constant reference still add nothing. Since the helpers now gather more than record variables, I rename both after write targets and extend the comment on `collect`. They sit in the unnamed namespace, so no other file can depend on their names.

The visible effect is that some functions get a larger set, so a check that forbids side effects may now reject a call it used to accept, which is the intent. Tests should pin down a conditional under a member, a bare conditional, a conditional nested in a branch, a comma under a member with its left operand absent from the set, and a conditional passed by reference and by value. Whether the type checker accepts all of these as targets still has to be checked, but an expression it rejects does no harm here.

@@ -13,26 +13,43 @@
     return isAssignmentKind(kind) || (kind >= nodePostIncrement && kind <= nodePreDecrement);
 }
 
-// A target that goes through a member (r.f, a[i].f) designates the field's symbol, which no
-// one else holds; the record variable at the root is what changes.
-void addRecordRoot(const expression_t& target, SymbolSet& changes) {
-    bool member = false;
-    expression_t t = target;
-    while (!t.empty() && (t.getKind() == nodeMember || t.getKind() == nodeIndex)) {
-        member = member || t.getKind() == nodeMember;
-        t = t[0];
+// Adds the variables at the roots of a write target where the one symbol that the target
+// designates does not tell them. A target that goes through a member (r.f, a[i].f)
+// designates the field's symbol, which no one else holds; a conditional (c ? r : s) has a
+// variable in each branch, and either may change. indirect says that such a node was passed
+// on the way down; without one the designated symbol is the variable itself.
+void addTargetRoots(const expression_t& target, bool indirect, SymbolSet& changes) {
+    if (target.empty()) return;
+    switch (target.getKind()) {
+    case nodeMember:
+        addTargetRoots(target[0], true, changes);
+        break;
+    case nodeIndex:
+        addTargetRoots(target[0], indirect, changes);
+        break;
+    case nodeComma:
+        addTargetRoots(target[1], indirect, changes);
+        break;
+    case nodeInlineIf:
+        addTargetRoots(target[1], true, changes);
+        addTargetRoots(target[2], true, changes);
+        break;
+    case nodeIdentifier: {
+        symbol_t root = target.getSymbol();
+        if (indirect && !root.empty()) changes.insert(root);
+        break;
     }
-    if (!member || t.getKind() != nodeIdentifier) return;
-    symbol_t root = t.getSymbol();
-    if (!root.empty()) changes.insert(root);
+    default:
+        break;
+    }
 }
 
-void collectRecordRoots(const expression_t& e, SymbolSet& changes) {
+void collectTargetRoots(const expression_t& e, SymbolSet& changes) {
     if (e.empty()) return;
-    for (int32_t i = 0; i < e.getSize(); ++i) collectRecordRoots(e[i], changes);
+    for (int32_t i = 0; i < e.getSize(); ++i) collectTargetRoots(e[i], changes);
     int32_t kind = e.getKind();
     if (isWriteKind(kind)) {
-        addRecordRoot(e[0], changes);
+        addTargetRoots(e[0], false, changes);
     } else if (kind == nodeCall) {
         type_t callee = e[0].getType();
         if (callee.getBase() != type_t::kindFunction) return;
@@ -40,7 +57,9 @@
         int32_t n = std::min(e.getSize() - 1, parameters.empty() ? 0 : parameters.getSize());
         for (int32_t i = 0; i < n; ++i) {
             type_t p = parameters[i].getType();
-            if (p.hasPrefix(prefixReference) && !p.hasPrefix(prefixConst)) addRecordRoot(e[i + 1], changes);
+            if (p.hasPrefix(prefixReference) && !p.hasPrefix(prefixConst)) {
+                addTargetRoots(e[i + 1], false, changes);
+            }
         }
     }
 }
@@ -50,11 +69,12 @@
 // The walk over the children and the rule for the node itself are those of
 // collectPossibleWrites: write targets, and for a call the callee's changes (only when the
 // callee is a function) and the arguments bound to non-constant reference parameters.
-// Besides, a write through a record member adds the record variable itself, so that a
-// call of the function counts as changing it.
+// Besides, a write through a record member adds the record variable itself, and a write to
+// a conditional adds the variables of both branches, so that a call of the function counts
+// as changing them.
 void CollectChangesVisitor::collect(const expression_t& e) {
     e.collectPossibleWrites(changes);
-    collectRecordRoots(e, changes);
+    collectTargetRoots(e, changes);
 }
 
 int CollectChangesVisitor::visitEmptyStatement(EmptyStatement*) { return 0; }
